The tests of the calling-convention check show that it reports a broken callee, but apart from a bare `ret` they do not show that it leaves a correct callee alone. They also discard the result of `CallChecking`, so a check that mixed up the arguments or lost the result would go unnoticed, although the fuzz targets can route calls through it. Please cover clobbered r13 and r14, callees that do only what the convention allows, and the passing of context, last index, arguments and result. For engine functions that return their value, the checked call should give the same value as a direct one.

`CallChecking` has two duties. It must report what a callee did not keep, and it must otherwise behave like an ordinary call. The present tests cover the first duty fairly well and the second hardly at all. `ViolationOf` runs a few bytes of machine code, throws away the returned double and hands back only the violation text. The loop over the engines' functions does the same: it calls, ignores the result and compares `violation` with an empty string.

That matters because the check is also a call path. In builds with `VELMORA_CHECKED_CALLS`, `RealFunction` can send its calls through a function with the same arguments and the same double result, and the fuzz targets install one. If the trampoline passed the wrong last index or lost XMM0 while it recorded the registers, fuzzing would work on wrong numbers, and these tests would still pass. `ViolationOf` even passes two zeros and a null context, so a mix-up there could hardly be seen.

The second gap is the false alarm. The only hand-written callee that must pass is a bare `ret`. Real code overwrites caller-saved registers, may save and restore rbx, uses the x87 stack and raises status flags in MXCSR. The declaration of the check speaks of the control bits of MXCSR, so a raised status flag has to be accepted. I want a callee for each of these four cases, with an empty violation as the expected text. If one of them fails, its bytes say at once which permission is refused, which a failure in a random formula would not.

Among the violations, rbx, rbp, r12 and r15 have cases, while r13 and r14 have none. A trampoline that saved the wrong slot for one of them would go unnoticed. I add one case for each, modelled on the rbx case: `49 C7 C5` loads 1 into r13 and `49 C7 C6` loads 1 into r14. The expected texts follow the pattern of the existing ones, for example "the compiled code did not keep r13". I keep the two cases apart, so that each of the two registers is pinned by its own message. The stack pointer is also checked according to the declaration, but none of the expected texts here says how that violation is worded, so I do not guess at one.

To look at results I need a way to run bytes with a chosen context, last index and argument array. I could write a second function beside `ViolationOf` that publishes the code again, but that would duplicate the buffer, the publication and the cast. Instead I move this work into `CallCode`, which returns the double and fills the violation. `ViolationOf` then becomes a thin caller with the same inputs as before: a null context, last index 1 and two zeros. The published code stays alive until the call has returned, because it is a local of `CallCode`.

Three tiny callees are enough for the arguments. With arguments 1.5, -2.25 and 8, last index 2 and a context that points to the double 0.75, `movsd xmm0, [rdx + 8]` has to give -2.25, `cvtsi2sd xmm0, rsi` has to give 2, and `movsd xmm0, [rdi]` has to give 0.75. The expected values differ, so swapped arguments cannot pass by accident. Under the present lines none of this can be expressed, since `ViolationOf` returns only the text, which would be empty for the first two of these callees whatever value they returned. Each of the three calls must also leave the violation empty.

For the engines I compare the checked result with a direct call at the same point, but not for every function. The parser's value function, the evaluator's `Value` and the ten symbolic blocks return their value as the double of the call. The two curve functions and the jet function leave their results in the evaluator's table, and I have no promise about what XMM0 holds afterwards. The pair of function and count therefore becomes a small struct with a third field, `returnsValue`, and the convention itself is still checked for all of them. I prefer that field to a second list, because a second list would repeat the loop over the points.

The comparison must allow for NaN. The points include (0, 0), where a formula may well have no finite value, and NaN never equals itself under `EXPECT_EQ`. `SameValue` accepts two equal doubles or two NaNs. No tolerance is needed, because both calls run the same code on the same arguments. A result of 0.25 from the check against 0.25 directly passes, while 0.25 against NaN fails and prints both numbers along with the formula.

The order of the two calls also matters. The checked call comes first, and the direct one follows only when the violation is empty. A callee that destroys rbx or leaves a value on the x87 stack would otherwise damage the test itself right after being reported, and the real message could be buried under a crash.

All of this assumes that `CallChecking` returns what the callee returned. Its declaration does not say so in words, but it returns a double, and `CheckedCall`, which shares its arguments, is meant to replace direct calls, so it is probably the case. The new callee test pins exactly that. The existing expectations keep their bytes and texts, and the comments at the top and above the engine test need a few more words, since the tests now cover more than kept registers.

@@ -1,5 +1,6 @@
 // The calling-convention check of the fuzz targets: it notices each way a
-// callee can break the convention, and the code of every engine keeps it.
+// callee can break the convention, accepts what the convention allows, hands
+// arguments and result through, and the code of every engine keeps it.
 #include "CheckedCall.h"
 #include "PublishedCode.h"
 #include "RandomFormula.h"
@@ -10,20 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
-// Runs hand-assembled machine code through the check; returns the violation.
-std::string ViolationOf(const std::vector<uint8_t>& code) {
+// Runs hand-assembled machine code through the check; returns its result.
+double CallCode(const std::vector<uint8_t>& code, const void* ctx, intptr_t lastIndex, const double* args,
+                std::string& violation) {
     CodeBuffer buffer;
     buffer.Append(code.data(), code.size());
     const PublishedCode published(buffer);
+    return CallChecking(reinterpret_cast<CompiledEntry>(const_cast<uint8_t*>(published.Bytes().data())), ctx,
+                        lastIndex, args, violation);
+}
+
+// The same for code that reads no arguments; returns the violation.
+std::string ViolationOf(const std::vector<uint8_t>& code) {
     std::string violation;
     const double args[2] = {0, 0};
-    CallChecking(reinterpret_cast<CompiledEntry>(const_cast<uint8_t*>(published.Bytes().data())), nullptr, 1, args,
-                 violation);
+    CallCode(code, nullptr, 1, args, violation);
     return violation;
 }
 
@@ -34,6 +43,10 @@
     EXPECT_EQ(ViolationOf({0x48, 0x31, 0xED, 0xC3}), "the compiled code did not keep rbp");  // xor rbp, rbp
     EXPECT_EQ(ViolationOf({0x49, 0xC7, 0xC4, 0x01, 0x00, 0x00, 0x00, 0x49, 0xC7, 0xC7, 0x02, 0x00, 0x00, 0x00, 0xC3}),
               "the compiled code did not keep r12, r15");
+    EXPECT_EQ(ViolationOf({0x49, 0xC7, 0xC5, 0x01, 0x00, 0x00, 0x00, 0xC3}),
+              "the compiled code did not keep r13");  // mov r13, 1
+    EXPECT_EQ(ViolationOf({0x49, 0xC7, 0xC6, 0x01, 0x00, 0x00, 0x00, 0xC3}),
+              "the compiled code did not keep r14");  // mov r14, 1
     // fldcw of 0x27F (53-bit mantissa) through the stack.
     EXPECT_EQ(ViolationOf({0x48, 0x83, 0xEC, 0x08, 0x66, 0xC7, 0x04, 0x24, 0x7F, 0x02, 0xD9, 0x2C, 0x24, 0x48, 0x83,
                            0xC4, 0x08, 0xC3}),
@@ -47,9 +60,47 @@
     asm volatile("emms");  // the value left there is dropped
 }
 
+TEST(CheckedCall, WhatTheConventionAllowsIsAccepted) {
+    // rax, rcx, rdx, rsi, rdi and r8 to r11 cleared: they are the callee's.
+    EXPECT_EQ(ViolationOf({0x31, 0xC0, 0x31, 0xC9, 0x31, 0xD2, 0x31, 0xF6, 0x31, 0xFF, 0x4D, 0x31, 0xC0, 0x4D, 0x31,
+                           0xC9, 0x4D, 0x31, 0xD2, 0x4D, 0x31, 0xDB, 0xC3}),
+              "");
+    // push rbx; mov rbx, 1; pop rbx
+    EXPECT_EQ(ViolationOf({0x53, 0x48, 0xC7, 0xC3, 0x01, 0x00, 0x00, 0x00, 0x5B, 0xC3}), "");
+    EXPECT_EQ(ViolationOf({0xD9, 0xE8, 0xDD, 0xD8, 0xC3}), "");  // fld1; fstp st(0)
+    // The inexact flag of MXCSR raised: a status bit, not a control bit.
+    EXPECT_EQ(ViolationOf({0x48, 0x83, 0xEC, 0x08, 0x0F, 0xAE, 0x1C, 0x24, 0x81, 0x0C, 0x24, 0x20, 0x00, 0x00, 0x00,
+                           0x0F, 0xAE, 0x14, 0x24, 0x48, 0x83, 0xC4, 0x08, 0xC3}),
+              "");
+}
+
+TEST(CheckedCall, ArgumentsAndResultPassThrough) {
+    const double args[3] = {1.5, -2.25, 8};
+    const double context = 0.75;
+    std::string violation;
+    // movsd xmm0, [rdx + 8]: the second argument.
+    EXPECT_EQ(CallCode({0xF2, 0x0F, 0x10, 0x42, 0x08, 0xC3}, &context, 2, args, violation), -2.25);
+    EXPECT_EQ(violation, "");
+    // cvtsi2sd xmm0, rsi: the index of the last argument.
+    EXPECT_EQ(CallCode({0xF2, 0x48, 0x0F, 0x2A, 0xC6, 0xC3}, &context, 2, args, violation), 2.0);
+    EXPECT_EQ(violation, "");
+    // movsd xmm0, [rdi]: what the context points to.
+    EXPECT_EQ(CallCode({0xF2, 0x0F, 0x10, 0x07, 0xC3}, &context, 2, args, violation), 0.75);
+    EXPECT_EQ(violation, "");
+}
+
+struct EngineFunction {
+    RealFunction function;
+    intptr_t count;     // of its arguments
+    bool returnsValue;  // false: its results are left in the evaluator's table
+};
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Every function the engines compile, with spills (values pending beyond the
 // eight registers), the integer power's loop and the derivative code's calls
-// of its kernels: value, curve, jet and symbolic blocks keep the convention.
+// of its kernels: value, curve, jet and symbolic blocks keep the convention,
+// and those that return their value return the same one without the check.
 TEST(CheckedCall, TheEnginesCodeKeepsTheConvention) {
     RandomFormula gen(4242);
     std::vector<std::string> texts = {
@@ -70,23 +121,28 @@
         } catch (const std::exception&) {
             continue;  // a formula beyond the symbolic engine's limits
         }
-        std::vector<std::pair<RealFunction, intptr_t>> functions = {
-            {parser.ValueFunction(), 2},
-            {evaluator.Function(JetFunction::Value), 2},
-            {evaluator.Function(JetFunction::FirstAlongCurve), 4},
-            {evaluator.Function(JetFunction::SecondAlongCurve), 6},
-            {evaluator.Function(JetFunction::Jet), 2}};
+        std::vector<EngineFunction> functions = {
+            {parser.ValueFunction(), 2, true},
+            {evaluator.Function(JetFunction::Value), 2, true},
+            {evaluator.Function(JetFunction::FirstAlongCurve), 4, false},
+            {evaluator.Function(JetFunction::SecondAlongCurve), 6, false},
+            {evaluator.Function(JetFunction::Jet), 2, false}};
         // The ten blocks: f, f_u, f_v, f_uu, f_uv, f_vv, f_uuu, f_uuv, f_uvv, f_vvv.
         const int blocks[10][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0},
                                    {2, 2, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}};
-        for (const auto& b : blocks) functions.push_back({symbolic.FF(b[0], b[1], b[2]), 2});
-        for (const auto& [function, count] : functions) {
+        for (const auto& b : blocks) functions.push_back({symbolic.FF(b[0], b[1], b[2]), 2, true});
+        for (const auto& [function, count, returnsValue] : functions) {
             ASSERT_TRUE(function.Assigned()) << text;
             for (const auto& p : points) {
                 std::string violation;
-                CallChecking(reinterpret_cast<CompiledEntry>(const_cast<void*>(function.code)), function.ctx, count - 1, p,
-                             violation);
+                const double result =
+                    CallChecking(reinterpret_cast<CompiledEntry>(const_cast<void*>(function.code)), function.ctx,
+                                 count - 1, p, violation);
                 EXPECT_EQ(violation, "") << text;
+                // Code that broke the convention is not called unprotected.
+                if (!returnsValue || !violation.empty()) continue;
+                const double direct = function(p, count);
+                EXPECT_TRUE(SameValue(result, direct)) << text << ": " << result << " checked, " << direct << " direct";
             }
         }
     }
